The runoff tests calculate each territory once in a fresh program, so they say nothing about the tonnes a user gets after changing the entry and pressing BitBtn1 again. Tonnes left over from the previous entry, or added to it, would go unnoticed.

Please cover a second calculation in these cases: the same entry unchanged, the other way of cutting, strips added or planted differently, and a move to another kind of territory. Also cover an entry whose unreadable number stopped the run and is then corrected. All existing checks must stay.

The test over the Territory rows takes the steps of one row, appends a single click on BitBtn1 and compares the Runoff vector with the tonnes of that row. The fixture gives every test its own program with the group freshly switched on. Each expected figure is therefore the result of the first calculation that this program ever makes, and no row says what a second one should give.

A user rarely works that way. The natural sequence is to calculate, look at the result, change a control and calculate again. The second result must depend on the entry as it now stands and on nothing else. Two faults could break that while every Territory row still passes: the new tonnes could be added to the old ones, or substances of the previous kind could keep their cells because the new kind does not write them.

The test TheReductionsFollowTheKindAndItsControls does calculate again after changing controls, but as its name and opening comment say, it is about the reductions. Correct reductions do not prove a correct vector. A calculation that set both coefficients properly and then added its tonnes to those of the previous run would have nothing wrong in its coefficients.

The bad number test has a similar limit. It types "abc", sees the run stop, and checks that Runoff is empty and that the form4 window is not shown. It ends there. The next thing a user does is correct the number and press the button again, and nothing pins down that the stopped run leaves the program able to produce the full runoff.

I want the second calculation as a parameterised test with its own row type, Recalculation. A row holds the steps of the first entry, the steps that change it, and the tonnes expected after each calculation. Adding a second set of steps to Territory would be the obvious alternative, but then each plain row would carry fields it does not use, and a failure would not tell at once whether the first or the second calculation is wrong.

The first vector is checked as well as the second. If the first click silently produced nothing, the second calculation would again be the first one that counts, and the test would pass without testing what it is named for. The first check guarantees that there are tonnes in the vector for the second calculation to replace. Main is also compared with an empty vector at the end, since the runoff has no business there after a repeated run either.

The expected figures are now needed in several tables, and the one for logging areas has thirteen substances. Copying it into each new row would invite copies that drift apart, so I give each set of tonnes a name beside the steps that produce it. The figures stay exactly as they stand in the Territory rows, which refer to the names instead. The remark about concentrations times 0.008375 or 0.0163175 moves with the logging figures.

Take clear cutting changed to gradual cutting. The first calculation gives 81.5875 at index 97, and after RadioButton11 the second must give 41.875. If the runs accumulated, the cell would hold 123.4625. The present Territory rows pass in that situation, because each of them sees only one of the two figures. The new row fails on it, and the row in the opposite direction, through RadioButton12, expects 81.5875 again.

The change from industrial land to logging shows the other fault. Industrial land gives 7.075 at index 104, and the logging figures have no entry for that index. Since expectCells demands zero in every cell that the map does not name, a leftover 7.075 is reported with its index. Going from logging to eroded land is stricter still, because thirteen filled cells must shrink to the single 0.010206 at index 97.

For eroded land I change the strips as well as the kind. Adding them with CheckBox25 takes 0.010206 to 0.0010206, picking RadioButton10 takes that to 0.000040824, and RadioButton9 takes it back to 0.0010206. The row that starts from spruce strips and moves to logging also makes sure that a very small coefficient from the previous kind does not scale the logging figures. Each change of kind types all the numbers that its own steps contain, so none of these rows takes a number for its formula from what an edit happens to keep.

The simplest row has no change at all: the same industrial entry is calculated twice and must give 28.3 both times, not 56.6. I am confident that the program behaves this way, because core::Totals is described as the sums of one calculation run and has a clear function for that purpose. How the module itself empties its own results is probably along the same lines, and these rows would show it if it were not.

For the bad number, BadRunoff has to describe more than a kind and an edit. I give it the steps of a whole valid entry, the edit that gets "abc", the valid text that the edit gets back, and the tonnes of the corrected entry. StopsTheRun keeps its checks, and there is still exactly one bad number in each case, because "abc" is typed over one number of an entry that is otherwise readable. Its comment about Edit32 and the value 10 no longer fits, so it has to be rewritten.

The new test on the same rows lets the run stop, types only the valid text, and calculates again. For industrial land with Edit33 at "abc", typing 400 must give 28.3, 2.9715, 0.77825 and 7.075. For eroded land, typing 400 or 150 into a precipitation edit must give 0.010206, as the formula ignores those numbers. The window of form4 must be shown this time, since the main window opens the payment window once a calculation has filled the totals.

Only tests change here, so nothing in the program or in the shared support headers has to follow. All new comparisons of Runoff go through expectCells, which allows a few units in the last place and names the index of a wrong cell. The rows of the new table have names, as the Territory rows do, so a failing change can be recognised from the test name alone.

@@ -24,6 +24,17 @@
 
 class RunoffOfATerritory : public Runoff, public ::testing::WithParamInterface<Territory> {};
 
+// One entry calculated, then changed and calculated again in the same program.
+struct Recalculation {
+  const char* name;
+  std::string first;              // the steps of the entry calculated first
+  std::string change;             // the steps that change it; empty: the same entry again
+  testing_support::Cells before;  // the tonnes of the first calculation
+  testing_support::Cells after;   // the tonnes of the second
+};
+
+class RunoffRecalculated : public Runoff, public ::testing::WithParamInterface<Recalculation> {};
+
 TEST_P(RunoffOfATerritory, GoesIntoTheRunoffTotalOnly) {
   // The click is appended directly, so non-empty steps must end with a newline.
   h.run(GetParam().steps + "click BitBtn1\n");
@@ -37,63 +48,82 @@
 constexpr const char* kIndustrial =
     "select ComboBox24 \"Промышленное предприятие\"\ntype Edit32 10\ntype Edit33 400\n"
     "type Edit34 150\n";
+const testing_support::Cells kIndustrialTonnes{
+    {97, 28.3}, {98, 2.9715}, {103, 0.77825}, {104, 7.075}};
 // Only Edit32 is typed; the precipitation edits keep their initial text, which must still convert
 // to numbers.
 constexpr const char* kEroded =
     "select ComboBox24 \"Эродированные и эрозионно опасные земли\"\ntype Edit32 100\n";
+const testing_support::Cells kErodedTonnes{{97, 0.010206}};
+// The same land with strips: CheckBox25 alone gives meadow or birch, RadioButton10 then spruce.
+const testing_support::Cells kMeadowStripsTonnes{{97, 0.0010206}};
+const testing_support::Cells kSpruceStripsTonnes{{97, 0.000040824}};
 // No coefficient control is clicked, so these steps alone give clear cutting, the initial choice.
 // Gradual cutting needs RadioButton11 as well.
 constexpr const char* kLogging =
     "select ComboBox24 \"Территории рубок главного пользования\"\ntype Edit32 10\n"
     "type Edit33 400\ntype Edit34 150\n";
+// every substance of logging areas is its concentration x 0.0163175 (gradual: 0.008375)
+const testing_support::Cells kClearCuttingTonnes{
+    {97, 81.5875},   {98, 57.4376},    {103, 1.2238125}, {105, 0.45689},   {107, 0.163175},
+    {108, 0.4732075}, {109, 2.447625}, {110, 0.7669225}, {111, 0.4732075}, {112, 0.13054},
+    {113, 1.76229},  {114, 0.2773975}, {115, 0.05384775}};
+const testing_support::Cells kGradualCuttingTonnes{
+    {97, 41.875},    {98, 29.48},     {103, 0.628125}, {105, 0.2345},   {107, 0.08375},
+    {108, 0.242875}, {109, 1.25625},  {110, 0.393625}, {111, 0.242875}, {112, 0.067},
+    {113, 0.9045},   {114, 0.142375}, {115, 0.0276375}};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RunoffOfATerritory,
     ::testing::Values(
-        Territory{
-            "Industrial", kIndustrial, {{97, 28.3}, {98, 2.9715}, {103, 0.77825}, {104, 7.075}}},
-        Territory{"ErodedNoStrips", kEroded, {{97, 0.010206}}},
+        Territory{"Industrial", kIndustrial, kIndustrialTonnes},
+        Territory{"ErodedNoStrips", kEroded, kErodedTonnes},
         // precipitation does not enter the formula of eroded land
         Territory{"ErodedNoStripsRainy",
-                  std::string(kEroded) + "type Edit33 900\ntype Edit34 300\n",
-                  {{97, 0.010206}}},
-        Territory{
-            "ErodedStripsMeadow", std::string(kEroded) + "click CheckBox25\n", {{97, 0.0010206}}},
+                  std::string(kEroded) + "type Edit33 900\ntype Edit34 300\n", kErodedTonnes},
+        Territory{"ErodedStripsMeadow", std::string(kEroded) + "click CheckBox25\n",
+                  kMeadowStripsTonnes},
         Territory{"ErodedStripsSpruce",
                   std::string(kEroded) + "click CheckBox25\nclick RadioButton10\n",
-                  {{97, 0.000040824}}},
-        Territory{"LoggingClearCutting",
-                  kLogging,
-                  {{97, 81.5875},
-                   {98, 57.4376},
-                   {103, 1.2238125},
-                   {105, 0.45689},
-                   {107, 0.163175},
-                   {108, 0.4732075},
-                   {109, 2.447625},
-                   {110, 0.7669225},
-                   {111, 0.4732075},
-                   {112, 0.13054},
-                   {113, 1.76229},
-                   {114, 0.2773975},
-                   {115, 0.05384775}}},
-        // every substance of logging areas is its concentration x 0.008375 (clear: 0.0163175)
-        Territory{"LoggingGradualCutting",
-                  std::string(kLogging) + "click RadioButton11\n",
-                  {{97, 41.875},
-                   {98, 29.48},
-                   {103, 0.628125},
-                   {105, 0.2345},
-                   {107, 0.08375},
-                   {108, 0.242875},
-                   {109, 1.25625},
-                   {110, 0.393625},
-                   {111, 0.242875},
-                   {112, 0.067},
-                   {113, 0.9045},
-                   {114, 0.142375},
-                   {115, 0.0276375}}},
+                  kSpruceStripsTonnes},
+        Territory{"LoggingClearCutting", kLogging, kClearCuttingTonnes},
+        Territory{"LoggingGradualCutting", std::string(kLogging) + "click RadioButton11\n",
+                  kGradualCuttingTonnes},
         Territory{"NoKindChosen", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RunoffRecalculated, IsThatOfTheLastEntryOnly) {
+  h.run(GetParam().first + "click BitBtn1\n");
+  // Shows that there are tonnes of the first entry for the second calculation to replace.
+  testing_support::expectCells(h.totals().Runoff, GetParam().before);
+  h.run(GetParam().change + "click BitBtn1\n");
+  testing_support::expectCells(h.totals().Runoff, GetParam().after);
+  EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RunoffRecalculated,
+    ::testing::Values(
+        Recalculation{"SameEntry", kIndustrial, "", kIndustrialTonnes, kIndustrialTonnes},
+        Recalculation{"ClearToGradual", kLogging, "click RadioButton11\n", kClearCuttingTonnes,
+                      kGradualCuttingTonnes},
+        Recalculation{"GradualToClear", std::string(kLogging) + "click RadioButton11\n",
+                      "click RadioButton12\n", kGradualCuttingTonnes, kClearCuttingTonnes},
+        Recalculation{"StripsAdded", kEroded, "click CheckBox25\n", kErodedTonnes,
+                      kMeadowStripsTonnes},
+        Recalculation{"MeadowToSpruce", std::string(kEroded) + "click CheckBox25\n",
+                      "click RadioButton10\n", kMeadowStripsTonnes, kSpruceStripsTonnes},
+        Recalculation{"SpruceToMeadow",
+                      std::string(kEroded) + "click CheckBox25\nclick RadioButton10\n",
+                      "click RadioButton9\n", kSpruceStripsTonnes, kMeadowStripsTonnes},
+        // The substances that only the former kind has must go back to 0.
+        Recalculation{"IndustrialToLogging", kIndustrial, kLogging, kIndustrialTonnes,
+                      kClearCuttingTonnes},
+        Recalculation{"LoggingToEroded", kLogging, kEroded, kClearCuttingTonnes, kErodedTonnes},
+        // The coefficient of the spruce strips must not reach the logging areas.
+        Recalculation{"SpruceStripsToLogging",
+                      std::string(kEroded) + "click CheckBox25\nclick RadioButton10\n", kLogging,
+                      kSpruceStripsTonnes, kClearCuttingTonnes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Runoff, TheReductionsFollowTheKindAndItsControls) {
@@ -163,20 +193,21 @@
   EXPECT_EQ(g().GroupBox24.popupMenu(), nullptr);
 }
 
-// One edit that gets an unreadable text under a given kind.
+// One edit that gets an unreadable text in an otherwise valid entry, and its correction.
 struct BadRunoff {
-  const char* kind;
+  const char* steps;  // the valid entry, its kind included
   const char* edit;
+  const char* valid;              // the text that corrects the edit
+  testing_support::Cells tonnes;  // what the corrected entry gives
 };
 
 class RunoffBadNumber : public Runoff, public ::testing::WithParamInterface<BadRunoff> {};
 
 // Eroded land does not use the precipitation, but a bad number there still stops the run.
 TEST_P(RunoffBadNumber, StopsTheRun) {
-  // Edit32 first gets a valid 10, which the later "abc" replaces when Edit32 is itself the edit
-  // under test. That leaves one bad number in each case.
-  h.run(std::string("select ComboBox24 \"") + GetParam().kind + "\"\ntype Edit32 10\ntype " +
-        GetParam().edit + " abc\n");
+  // The entry is valid until "abc" replaces one of its numbers. That leaves one bad number in each
+  // case.
+  h.run(std::string(GetParam().steps) + "type " + GetParam().edit + " abc\n");
   const std::string out = h.run("click BitBtn1\n");
   // Equality with a single message also rules out a second box.
   EXPECT_EQ(out, testing_support::conversionError("abc"));
@@ -185,15 +216,23 @@
   EXPECT_FALSE(h.program().form4.form.shown());
 }
 
+TEST_P(RunoffBadNumber, CorrectedGivesTheWholeRunoff) {
+  h.run(std::string(GetParam().steps) + "type " + GetParam().edit + " abc\nclick BitBtn1\n");
+  // Only the bad number is typed again; the rest of the entry must have outlived the stopped run.
+  h.run(std::string("type ") + GetParam().edit + " " + GetParam().valid + "\nclick BitBtn1\n");
+  testing_support::expectCells(h.totals().Runoff, GetParam().tonnes);
+  EXPECT_TRUE(h.program().form4.form.shown());
+}
+
 // The two rows for eroded land show that all three edits are converted whatever the kind,
 // including those its formula ignores.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RunoffBadNumber,
-    ::testing::Values(BadRunoff{"Промышленное предприятие", "Edit32"},
-                      BadRunoff{"Промышленное предприятие", "Edit33"},
-                      BadRunoff{"Промышленное предприятие", "Edit34"},
-                      BadRunoff{"Эродированные и эрозионно опасные земли", "Edit33"},
-                      BadRunoff{"Эродированные и эрозионно опасные земли", "Edit34"}));
+    ::testing::Values(BadRunoff{kIndustrial, "Edit32", "10", kIndustrialTonnes},
+                      BadRunoff{kIndustrial, "Edit33", "400", kIndustrialTonnes},
+                      BadRunoff{kIndustrial, "Edit34", "150", kIndustrialTonnes},
+                      BadRunoff{kEroded, "Edit33", "400", kErodedTonnes},
+                      BadRunoff{kEroded, "Edit34", "150", kErodedTonnes}));
 
 TEST_F(Runoff, AListChangeThatSelectsNothingLeavesNoKind) {
   // A complete, valid entry is made first; if the kind survived the next step, index 97 would come
